The number tests in console mostly check one function at a time. The free-form loops check the text that is written, but not that it reads back. The numeric template table goes through format_number alone, and the single-precision template test shows the widened result for one value. A mismatch between functions that should follow the same rule could go unnoticed.

Make the tests cover that agreement: free-form texts read back, over the full 16-bit range for integers; print forms; single values against value lists in numeric templates; and text_to_number against scan_number. Keep the existing expectations and leave the program unchanged.

The present tests compare a function's result with a text or value written beside the input. That pins down each function well, but says little about pairs of functions that are meant to follow one rule. The loop for singles calls single_text on every row and stops there. The loop for doubles does the same with double_text. Nothing in either loop hands the text to text_to_number, although that is the function that has to understand it.

The print forms are checked even more thinly. The lines next to these loops check print_int(5), print_single(0.5f) and print_double(85.5), one value for each type. The header says that the print form is the free-form text followed by one blank, so the rule applies to every value. An exponent form or a negative number that lost its blank would not be caught by those three lines.

I want one helper for what holds for all three types, because the rules do not depend on the type. It takes the free-form text and the print form. It checks that the second is the first plus one blank, that scan_number takes the whole text and finds a digit in it, and that the extra blank does not change the value read. Writing these checks out in three tests would invite the copies to diverge.

The helper scans only the text without the trailing blank. The header describes the scan length as covering the number with the blanks inside it, which settles the case of a plain free-form text. Whether a blank after an exponent is also counted is a finer point, and I do not want to decide it by accident in a helper that runs on texts such as " 1D-300". Comparing the two values read is enough for the print form.

For integers a table is unnecessary, because the range from -32768 to 32767 holds only 65536 values. The new test writes each value with int_text, reads it with text_to_number and passes the result to nearest_int, expecting the starting value both times. For -32768 the text is "-32768", the value read is -32768.0, and nearest_int gives -32768 again. That covers both ends of the range and each change in the number of digits.

A loop of that size needs care when it fails. With plain EXPECT_EQ, one broken rule could produce tens of thousands of messages. I therefore leave the test at the first value with a failure, using HasFailure from the test framework. ASSERT_EQ in the loop would not be enough by itself, since a failure inside the helper would only return from the helper.

Singles cannot be held to the same standard, because seven digits do not always identify the float they came from. The value 257.0f / 3 is stored as about 85.6666641 and written as " 85.66666". The neighbouring float below it is about 85.6666565, and 85.66666 lies closer to that one. Demanding the original float back would fail although every function does its job.

What should hold for the rows is that the text is stable. Reading " 85.66666" and narrowing to float gives about 85.6666565, and seven digits of that are again 85.66666, so single_text returns the same text. The present loop only confirms the first " 85.66666"; the new loop also confirms the second. I put the reason in a comment, since someone may otherwise be tempted to tighten the check to the float itself.

For doubles I use the same form of check, with the text from double_text written again after it has been read. The rows with -1.5e300 and 1e-300 are useful here because they carry the D exponent letter. Their texts " 1D-300" and "-1.5D+300" must be read as complete numbers, not cut off at the D. If the reader stopped there, the scan would be too short and the second text would differ as well.

On the template side, format_number is documented as one number through the template, so format_template with a list of that one number must give the same text. The table calls only format_number today. I add the list call, and a second call with the value given twice. In this table the field ends the template, so the second value starts a new pass and the result is the expected text two times over. For "||###.##" and 7 that is "||  7.00||  7.00".

The single-precision template test has the right idea, but it shows the contrast only for 80.35f, where format_single gives " 80.4" and format_number gives " 80.3". The other two values have no widened result beside them. A table with one column for the single and one for the widened value makes the contrast part of every row. The checks that exist now remain as rows or columns of it.

The added rows stay within what the rounding rule settles. The value 99.95f is slightly below 99.95 in binary. As a single it is 99.95, rounds up to 100.0 and no longer fits "##.#", so the result is "%100.0"; widened to double it rounds to "99.9". The row for -80.35f covers the negative side, and 85.25f, which is exact in both types, shows that the columns agree when there is nothing to lose. Each row also goes through format_template as a float and as a double, because in a list the type of the value alone selects the rule.

The last pair is text_to_number and scan_number. The header defines the scan length as the length of the number that text_to_number reads, yet the loop over the reading table looks only at the value. I add that the part of the text covered by the scan gives the same value by itself, that the length does not exceed the text, and that a result other than 0 comes with a digit. I do not add a length column, because the relation follows from the definition, and a column would have to restate every row.

None of this needs a change outside the tests, and no current expectation is weakened. The comment at the top speaks of tables with exact expected results, so it should also say that functions sharing a rule are compared with each other. The main thing to check when this is built is that the relations hold for all rows, since the additions rest on the documented rules and on working out the float values by hand.

@@ -4,7 +4,9 @@
  * no state, so each can run alone. Most tables are walked by one loop that streams the input into
  * the failure message, which tells the failing row. Texts are compared character by character, so
  * leading and trailing blanks count. Error cases run inside a lambda handed to error_of, whose
- * result is compared with the error constants.
+ * result is compared with the error constants. Where two functions follow one rule, the tests
+ * also hold them against each other: free-form texts are read back, and a number that goes through
+ * a template alone is passed as a list too.
  */
 #include "console/numbers.h"
 
@@ -24,6 +26,29 @@
   EXPECT_EQ(int_text(0), " 0");
   EXPECT_EQ(int_text(-32768), "-32768");
   EXPECT_EQ(print_int(5), " 5 ");
+}
+
+// Checks the rules that hold for the free-form text of any number, whatever its type: the print
+// form is the text and one blank, the scan takes the text as one number with nothing left over,
+// and the blank does not change the value read.
+void expect_one_number(const std::string& text, const std::string& printed) {
+  EXPECT_EQ(printed, text + " ");
+  const NumberScan scan = scan_number(text);
+  EXPECT_EQ(scan.length, text.size()) << '"' << text << '"';
+  EXPECT_TRUE(scan.has_digits) << '"' << text << '"';
+  EXPECT_EQ(text_to_number(printed), text_to_number(text)) << '"' << text << '"';
+}
+
+TEST(FreeForm, EveryIntegerReadsBack) {
+  // The 16-bit range is small enough to walk in full. The first failing value ends the walk, since
+  // one broken rule would otherwise fill the log with thousands of messages.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = int_text(value);
+    expect_one_number(text, print_int(value));
+    EXPECT_EQ(text_to_number(text), value);
+    EXPECT_EQ(nearest_int(text_to_number(text)), value);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FreeForm, SinglePrecision) {
@@ -53,7 +78,14 @@
       {1.5e-7f, " 1.5E-07"},
       {0.001f, " .001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = single_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    expect_one_number(text, print_single(c.value));
+    // Seven digits need not give the same float back: 85.66666 is nearer to the float below
+    // 257.0f / 3. The float they do give must have the same text.
+    EXPECT_EQ(single_text(static_cast<float>(text_to_number(text))), text) << c.value;
+  }
   EXPECT_EQ(print_single(0.5f), " .5 ");
 }
 
@@ -74,7 +106,13 @@
       {-1.5e300, "-1.5D+300"},
       {1e-300, " 1D-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = double_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    expect_one_number(text, print_double(c.value));
+    // The reader must take the D exponent too, and what it reads must have the same text.
+    EXPECT_EQ(double_text(text_to_number(text)), text) << c.value;
+  }
   EXPECT_EQ(print_double(85.5), " 85.5 ");
 }
 
@@ -113,18 +151,41 @@
       {"||###.##", 7, "||  7.00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.tmpl, c.value), c.text) << c.tmpl << " " << c.value;
+    const std::string text = c.text;
+    EXPECT_EQ(format_number(c.tmpl, c.value), text) << c.tmpl << " " << c.value;
+    // A list of one value gives the same text. Every template here ends with its field, so a
+    // second value starts a new pass and gives the text once more.
+    EXPECT_EQ(format_template(c.tmpl, {c.value}), text) << c.tmpl << " " << c.value;
+    EXPECT_EQ(format_template(c.tmpl, {c.value, c.value}), text + text)
+        << c.tmpl << " " << c.value;
   }
 }
 
 TEST(Template, SinglePrecisionRoundsFromItsSevenDigitForm) {
-  // 80.35f is 80.3499984...: as a single it is 80.35, and a half goes up.
-  EXPECT_EQ(format_single("###.#", 80.35f), " 80.4");
-  EXPECT_EQ(format_single("###.#", 79.95f), " 80.0");
-  // The seven-digit form is 85.66666, which still rounds to 85.67 at two decimals.
-  EXPECT_EQ(format_single("##.##", 257.0f / 3), "85.67");
-  // Widened to double, the binary value decides.
-  EXPECT_EQ(format_number("###.#", 80.35f), " 80.3");
+  // 80.35f is 80.3499984...: as a single it is 80.35, and a half goes away from zero. Widened to
+  // double, the binary value decides, and it stays below the half.
+  const struct {
+    const char* tmpl;
+    float value;
+    const char* single;
+    const char* widened;
+  } cases[] = {
+      {"###.#", 80.35f, " 80.4", " 80.3"},
+      {"###.#", -80.35f, "-80.4", "-80.3"},
+      {"###.#", 79.95f, " 80.0", " 79.9"},
+      {"##.#", 99.95f, "%100.0", "99.9"},  // only the single carries out of the field
+      {"###.##", 2.675f, "  2.68", "  2.67"},
+      {"##.##", 257.0f / 3, "85.67", "85.67"},  // 85.66666 in seven digits still rounds up
+      {"###.#", 85.25f, " 85.3", " 85.3"},      // exact in both types
+  };
+  for (const auto& c : cases) {
+    const double widened = c.value;
+    EXPECT_EQ(format_single(c.tmpl, c.value), c.single) << c.tmpl << " " << c.value;
+    EXPECT_EQ(format_number(c.tmpl, widened), c.widened) << c.tmpl << " " << c.value;
+    // In a list the type of the value alone selects the rule.
+    EXPECT_EQ(format_template(c.tmpl, {c.value}), c.single) << c.tmpl << " " << c.value;
+    EXPECT_EQ(format_template(c.tmpl, {widened}), c.widened) << c.tmpl << " " << c.value;
+  }
 }
 
 TEST(Template, TextFields) {
@@ -208,7 +269,16 @@
   };
   // The comparison is exact, so a long digit string must give the same double as the literal
   // beside it, not merely a close one.
-  for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(text_to_number(text), c.value) << '"' << text << '"';
+    // The scan must stop where the reader stops, so the scanned part gives the same value by
+    // itself. A value other than 0 cannot come from a text without digits.
+    const NumberScan scan = scan_number(text);
+    EXPECT_LE(scan.length, text.size()) << '"' << text << '"';
+    EXPECT_EQ(text_to_number(text.substr(0, scan.length)), c.value) << '"' << text << '"';
+    EXPECT_TRUE(scan.has_digits || c.value == 0) << '"' << text << '"';
+  }
 }
 
 TEST(TextToNumber, ScanTellsAWholeNumberFromMore) {
